When the lyric window benchmark runs several rounds, its closing summary gives only medians, so a reader cannot tell whether the rounds agreed. After a run of more than one round, also print the lowest and highest value of each summarised figure. Single-round output stays the same.

The closing summary reduces each of five figures to one number with Median: the added CPU for the main and mini windows, the added private memory, and the windows' share for main and mini. Median returns the middle value, or the average of the middle two for an even count, and discards how far apart the rounds were. These CPU figures are printed to three decimals, so a small difference between two builds only means something if the rounds themselves vary by less than that.

Take three rounds whose added main window CPU is 0.4, 0.5 and 0.6. The summary prints 0.500. Rounds of 0.1, 0.5 and 0.9 also print 0.500, although that result deserves far less trust. With the range printed as well, the first run shows "0.400 to 0.600" and the second "0.100 to 0.900", and the difference is plain.

I prefer the lowest and highest values to a standard deviation. A run probably has only a handful of rounds, where a deviation says little, while the two extremes are actual measurements. They also expose a single disturbed round, which the median is meant to hide. The range goes on its own line after the medians, so the existing summary text stays as it is for anyone who compares saved output. Memory is shown with two decimals and CPU with three, as in the medians line, so the formatting helper takes the number of decimals.

With one round the lowest, the highest and the median are the same number, so I print the range only when rounds is above 1. That condition is not needed to keep the lists from being empty, since rounds is at least 1 and every round adds a value to each: std::minmax_element on an empty vector returns the end iterator, which must not be dereferenced, so the helper requires at least one value. A check should run one round and see no range line, then run two rounds and see that each CPU median lies midway between its two extremes, allowing for rounding.

@@ -247,6 +247,15 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and highest value as text, so {0.5, 0.1, 0.9} with 3 decimals gives "0.100 to 0.900".
+// The list must hold at least one value.
+std::string LowToHigh(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
 }
 
 // Starts the player with the one song playing, waits for the lyric, optionally minimises to the
@@ -451,6 +460,13 @@
   std::printf("medians of %d round(s): added main window %.3f %% CPU, mini window %.3f %% CPU, private %.2f MB; "
               "the windows' share main %.3f %%, mini %.3f %%\n",
               rounds, Median(addedMain), Median(addedMini), Median(addedMb), Median(shareMain), Median(shareMini));
+  // How far the rounds lie apart tells how much the medians can be trusted. A single round has no
+  // range to show.
+  if (rounds > 1)
+    std::printf("lowest to highest round: added main window %s %% CPU, mini window %s %% CPU, private %s MB; "
+                "the windows' share main %s %%, mini %s %%\n",
+                LowToHigh(addedMain, 3).c_str(), LowToHigh(addedMini, 3).c_str(), LowToHigh(addedMb, 2).c_str(),
+                LowToHigh(shareMain, 3).c_str(), LowToHigh(shareMini, 3).c_str());
 
   // Puts the earlier home back, or deletes the value if there was none, before stopping the
   // server.
